A reply value assembled directly in the reply buffer cannot be turned into a field in place. The field writers store the field header first, so a value at the start of that buffer loses its leading bytes, and callers need a second buffer. Let the value overlap the destination in both the short and long forms. Fields from separate buffers must keep the same bytes and lengths.

Both writers store the field header into buf and only then copy the value with memcpy. That order is harmless while valor points to separate storage, but it fails when the value is already in buf. The header overwrites whatever part of the value occupies its positions. The memcpy that follows is also undefined when source and destination overlap. A caller that builds a value where the field will go therefore has to keep a separate copy, which in the long form can be as large as kMaxValorLongo.

Take the three characters ABC at the start of buf, with tag 'D' and enough room. Today EscreveCampoPdv sets buf[0] to 4 and buf[1] to 'D', so A and B are gone before the copy starts, and the returned length of 5 describes a damaged field. With the new order the three characters move to buf + 2 first and the header is written afterwards, giving 4, 'D', 'A', 'B', 'C' and the same return value of 5. The long form behaves alike: for 300 bytes at the start of buf with tag 'D', the present code overwrites the first five. The new code moves all 300 to buf + 5, then writes the header with a 16-bit length of 301, and returns 305.

Replacing memcpy with memmove alone is not enough, because the header would still be stored before the value is read. Asking callers to leave a gap is awkward, since the header takes 2, 4 or 5 bytes depending on the form and on whether the tag is kTagLongo. A temporary copy of the value would need a large local buffer. Instead I prepare the header in a small local array and let one helper, MontaCampo, move the value and then store the header. Both forms share it, so the order that matters is stated once.

The room checks stay ahead of any write, so a field that does not fit still returns 0 and leaves buf untouched, including a value waiting inside it. An empty value still skips the move, which matters because valor may be null when tam is 0. For tag kTagLongo the local array holds a fifth byte with the tag, but only four bytes are copied, so the tag is still not repeated. One consequence deserves a comment: after a successful in-place call, the bytes valor pointed to may have changed, even though the parameter is const.

Callers that pass separate storage, such as the one that writes the constant kTextoAberto, get identical bytes and lengths. Tests should place a value at buf, at buf + 1 and exactly at its final position, in the short form and in the long form with an ordinary tag and with kTagLongo. Each result should match the field produced from a separate copy. A case with one byte too little room should return 0 and find the value intact.

@@ -22,16 +22,27 @@
   return n;
 }
 
+// Puts a field at buf, header and value, and returns its size; the caller has
+// checked the room.  The value may already lie in buf, even where the header
+// goes, so it is moved to its place before the header is written.
+size_t MontaCampo(uint8_t* buf, const uint8_t* cabecalho, size_t n_cabecalho,
+                  const void* valor, size_t tam) {
+  if (tam > 0) std::memmove(buf + n_cabecalho, valor, tam);
+  std::memcpy(buf, cabecalho, n_cabecalho);
+  return tam + n_cabecalho;
+}
+
 }  // namespace
+
+// In both writers valor may overlap buf; the bytes it pointed to may then
+// have changed after the call.
 
 size_t EscreveCampoPdv(uint8_t* buf, size_t room, uint8_t tag, const void* valor, size_t tam) {
   if (buf == nullptr || (tam > 0 && valor == nullptr)) return 0;
   if (tam <= kMaxCampoCurto) {
     if (room < tam + 2) return 0;
-    buf[0] = static_cast<uint8_t>(tam + 1);
-    buf[1] = tag;
-    if (tam > 0) std::memcpy(buf + 2, valor, tam);
-    return tam + 2;
+    const uint8_t cabecalho[2] = {static_cast<uint8_t>(tam + 1), tag};
+    return MontaCampo(buf, cabecalho, sizeof cabecalho, valor, tam);
   }
   return EscreveCampoLongoPdv(buf, room, tag, valor, tam);
 }
@@ -39,14 +50,11 @@
 size_t EscreveCampoLongoPdv(uint8_t* buf, size_t room, uint8_t tag, const void* valor, size_t tam) {
   if (buf == nullptr || (tam > 0 && valor == nullptr)) return 0;
   const bool tag_longa = tag == kTagLongo;
-  const size_t cabecalho = tag_longa ? 4 : 5;
-  if (tam > kMaxValorLongo || room < tam + cabecalho) return 0;
-  buf[0] = 1;
-  buf[1] = kTagLongo;
-  GravaU16(buf + 2, static_cast<uint16_t>(tag_longa ? tam : tam + 1));
-  if (!tag_longa) buf[4] = tag;
-  if (tam > 0) std::memcpy(buf + cabecalho, valor, tam);
-  return tam + cabecalho;
+  const size_t n_cabecalho = tag_longa ? 4 : 5;   // 'X' itself is not repeated
+  if (tam > kMaxValorLongo || room < tam + n_cabecalho) return 0;
+  uint8_t cabecalho[5] = {1, kTagLongo, 0, 0, tag};
+  GravaU16(cabecalho + 2, static_cast<uint16_t>(tag_longa ? tam : tam + 1));
+  return MontaCampo(buf, cabecalho, n_cabecalho, valor, tam);
 }
 
 size_t FimDadosPdv(const uint8_t* msg, size_t tam) {
